The connection tests check that calls succeed, but say too little about which data is really stored afterwards. A database file is reopened without anyone checking that its tables and rows are still there. A rollback is not tested against rows that were stored before its transaction began, nor against a delete. A row that is begun with AddNew and given a value, but never updated, is not covered.

Please add checks for these cases, including what the connection itself reads while a transaction is open. Hosts rely on this behaviour to keep their data.

The end of the database opening test is the clearest gap. It creates the tables, sees MissingTables give "[]", closes the connection, and then only asks that Open with url and existing returns TALM_OK. That code says that a database was opened. It does not say that the database still holds what the first opening wrote.

Suppose Open replaced the file with a new, empty database and returned TALM_OK. The present last line would accept that, because it compares nothing but the code. I therefore insert a row named 'kept' before Close and look again after reopening. MissingTables must still give "[]", and the FlowName query must give "\"kept\"". With an empty replacement the tables would be missing, so the first of these checks would fail and point at the cause. Checking the tables as well as the row separates a lost schema from a lost insert.

Transactions need a similar check on their limits. The important property of a rollback is that it undoes everything since BeginTrans and nothing before it. A table that is empty when the transaction begins cannot show the second half, because losing earlier rows looks the same as having had none. The new test starts with one row written outside any transaction and a second one written in a transaction that is committed. Only then does it begin the transaction that is rolled back.

The counts in that test can be followed by hand. After 'outside' and 'committed' are inserted, the connection counts "2" while the first transaction is still open. In the second transaction the insert of 'undone' makes the count "3", and the delete of all rows makes it "0". After RollbackTrans the names in order are "\"committed\"; \"outside\"". I compare the names there instead of a count, because a count of 2 would also fit if 'undone' had stayed and one of the earlier rows had been lost. The query has an Order By, so the expected text does not depend on the order in which the database returns rows.

Reading inside the open transaction matters for hosts as well. A script that inserts a row and then queries for it on the same connection expects to find it before it commits. The intermediate counts pin this down, and they also prove that the insert and the delete took effect before the rollback. Without them, a rollback that followed two statements without effect would pass just as well.

The third case is a row that is begun with AddNew and never finished with Update. The new test puts "a.txt" into the FileName field, and the put must give "Empty", so the value has been accepted. TableFile must still count "0" at that point. The row set then goes out of scope, and the count must be "0" once more, which rules out storing a half-filled row on release. I keep the row set in a block of its own and do not hold on to the field object, since a field that stays alive probably keeps its row set alive too. I do not call Close on the pending row, because what Close should report in that state is a separate question.

The two new tests ask for row counts, each of them more than once, so I add CountOf to the fixture beside Opened. It builds the Select Count(*) statement from a table name and passes it to RowsOf, which already returns the rows as text. The alternative is to spell out the same query in each check, which hides the table name and the expected number. The table names are literals in the tests, so joining them into the statement is unproblematic. RowsOf stays the choice wherever the contents matter.

The existing calls and expectations stay as they are, and the new ones only add to them. The expected values rest on ordinary transaction behaviour and on Update being the step that stores an added row. The tests should still be run against every database driver that the suite uses, because I have derived these values by reading and not by running them.

@@ -18,6 +18,11 @@
 
 class ConnectionTest : public ComponentTest {
  protected:
+  // How many rows a table holds, as the connection itself sees it at that moment.
+  [[nodiscard]] std::string CountOf(const Object& connection, std::string_view table) const {
+    return RowsOf(connection, "Select Count(*) As C From " + std::string(table));
+  }
+
   // RunText must succeed, so only statements that give a row set are passed here; the row set
   // comes back inside the result variant.
   [[nodiscard]] Object Opened(const Object& connection, std::string_view query) const {
@@ -42,8 +47,12 @@
   EXPECT_THAT(Call(connection, u"MissingTables").Line(), HasSubstr("\"WorkFlowName\""));
   EXPECT_EQ(Call(connection, u"CreateTables").code, TALM_OK);
   EXPECT_EQ(Call(connection, u"MissingTables").Line(), "[]");
+  RunText(connection, "Insert Into WorkFlowName (FlowName) Values ('kept')");
   EXPECT_EQ(Call(connection, u"Close").code, TALM_OK);
   EXPECT_EQ(Call(connection, u"Open", List(url, existing)).code, TALM_OK);
+  // The reopened file still has the tables and the row that were written before Close.
+  EXPECT_EQ(Call(connection, u"MissingTables").Line(), "[]");
+  EXPECT_EQ(RowsOf(connection, "Select FlowName From WorkFlowName"), "\"kept\"");
 }
 
 TEST_F(ConnectionTest, WhatNeedsAnOpenConnectionSaysSo) {
@@ -80,6 +89,24 @@
   EXPECT_EQ(RowsOf(connection, "Select Count(*) As C From WorkFlowName"), "1");
   // A second CommitTrans, with no transaction begun, is a DatabaseError.
   EXPECT_EQ(Call(connection, u"CommitTrans").kind, "DatabaseError");
+}
+
+TEST_F(ConnectionTest, ARollbackTakesBackItsOwnTransactionOnly) {
+  const auto connection = NewConnection();
+  RunText(connection, "Insert Into WorkFlowName (FlowName) Values ('outside')");
+  EXPECT_EQ(Call(connection, u"BeginTrans").code, TALM_OK);
+  RunText(connection, "Insert Into WorkFlowName (FlowName) Values ('committed')");
+  // The connection reads its own changes while the transaction is still open.
+  EXPECT_EQ(CountOf(connection, "WorkFlowName"), "2");
+  EXPECT_EQ(Call(connection, u"CommitTrans").code, TALM_OK);
+  EXPECT_EQ(Call(connection, u"BeginTrans").code, TALM_OK);
+  RunText(connection, "Insert Into WorkFlowName (FlowName) Values ('undone')");
+  EXPECT_EQ(CountOf(connection, "WorkFlowName"), "3");
+  RunText(connection, "Delete From WorkFlowName");
+  EXPECT_EQ(CountOf(connection, "WorkFlowName"), "0");
+  EXPECT_EQ(Call(connection, u"RollbackTrans").code, TALM_OK);
+  // Both the insert and the delete are taken back; the rows stored before BeginTrans are there.
+  EXPECT_EQ(RowsOf(connection, "Select FlowName From WorkFlowName Order By FlowName"), "\"committed\"; \"outside\"");
 }
 
 TEST_F(ConnectionTest, FormTablesAreMade) {
@@ -207,6 +234,22 @@
             "12|\"中.txt\"|\"00FF00\"");
 }
 
+TEST_F(ConnectionTest, AnAddedRowWithoutUpdateIsNotStored) {
+  const auto connection = NewConnection();
+  const auto column = Text("FileName");
+  const auto value = Text("a.txt");
+  {
+    const auto rows = Opened(connection, "Select Top 1 * From TableFile");
+    EXPECT_EQ(Call(rows, u"AddNew").code, TALM_OK);
+    const auto put = Use(ObjectFrom(Get(rows, u"Fields", List(column)).result), u"Value", kTalmPut, List(value));
+    EXPECT_EQ(put.Line(), "Empty");
+    // The field took the value, but the table has no row until Update.
+    EXPECT_EQ(CountOf(connection, "TableFile"), "0");
+  }
+  // Letting go of the row set does not store the row either.
+  EXPECT_EQ(CountOf(connection, "TableFile"), "0");
+}
+
 TEST_F(ConnectionTest, RowsOutliveTheirConnectionObject) {
   auto connection = NewConnection();
   RunText(connection, "Insert Into WorkFlowName (FlowName) Values ('A')");
